The memory service tests leave the window's edges thinly covered. At the first and last addresses they check only single-byte access, and no refused range that overlaps the window ends exactly one byte past it. Cover values of 1, 2 and 4 bytes at both ends, including that neighbouring bytes stay unchanged, and refuse ranges that overrun by one byte, so an off-by-one bounds error is noticed.

The refusal table has one row that starts inside the window and runs out of it: "last two bytes with size 4", which ends two bytes past the end. The "just past the window" row ends one byte past it, but its start address is already outside. So a handler that checks the start address correctly and the end with a limit one byte too generous still passes both rows. On the other side, the last expectation before the table's test is a read answer with one data byte, so it says nothing about a 2-byte or 4-byte value that ends exactly at the window's end.

`DCM_MEMORY_WINDOW_SIZE` is 256. Take a 2-byte request at offset 255, which ends at offset 257. If the faulty end limit is 257 instead of 256, that request is accepted and one byte beyond the array is touched. The present rows do not expose this, because size 4 at offset 254 ends at 258 and is refused, and size 1 at offset 256 fails on its start address. With the new rows, size 2 at offset 255 and size 4 at offset 253 both end at 257, and both have to give 0x31. A third row covers the front: size 4 from three bytes before the window reaches only its first byte. The existing row there starts one byte before the window with size 2. These rows belong in the existing table, because its loop already sends a read and a write for each case.

The accepted side needs its own test, since the table expects only refusals. For sizes 1, 2 and 4 it uses offset 0 and the last offset where the value fits, so size 4 goes to offsets 0 and 252. Each pass fills the window with 0xA5, writes the first bytes of 0x12, 0x34, 0x56, 0x78, and expects the echo of format, address and size under 0x7D. It then expects the read to return the same bytes after 0x63. For size 2 at offset 254 that is 0x63, 0x12, 0x34.

A correct read-back alone would not show a write that is too wide, for example a 4-byte store for a 2-byte request. So the test puts the fill back over the addressed bytes and compares the whole window with 256 bytes of 0xA5. Any other difference is then a stray write. I prefer this to comparing the stored bytes directly, because their order in memory depends on the host, and the comparison would have to account for that. The fill also differs from all four data bytes, so a stray copy of the data cannot go unnoticed.

The comparison covers the window only, so it cannot detect a store beyond the array; the refusal rows guard that boundary by requiring 0x31. Both loops share one test, so a trace naming size and offset is needed to identify a failing combination. The handlers themselves probably need no change, as I expect them to meet these cases already.

@@ -71,6 +71,28 @@
             (Bytes{0x63, 0xA5}));
 }
 
+TEST_F(MemoryTest, ValuesAtBothEndsOfTheWindowAreServedAndLeaveTheOtherBytesAlone) {
+  const uint32 base = Addr(Dcm_MemoryWindow_au8);
+  const Bytes pattern{0x12, 0x34, 0x56, 0x78};
+  const uint8 sizes[] = {1, 2, 4};
+  for (const uint8 size : sizes) {
+    // The first offset and the last one at which a value of this size still fits.
+    for (const uint32 offset : {0u, DCM_MEMORY_WINDOW_SIZE - size}) {
+      SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(size) << " at offset " << offset);
+      std::memset(Dcm_MemoryWindow_au8, 0xA5, DCM_MEMORY_WINDOW_SIZE);
+      const Bytes data(pattern.begin(), pattern.begin() + size);
+      EXPECT_EQ(Exchange(kPhys, Req(0x3D, base + offset, size, data)), Req(0x7D, base + offset, size));
+      Bytes answer{0x63};
+      answer.insert(answer.end(), data.begin(), data.end());
+      EXPECT_EQ(Exchange(kPhys, Req(0x23, base + offset, size)), answer);
+      // With the fill put back over the value, any other difference is a stray write.
+      std::memset(Dcm_MemoryWindow_au8 + offset, 0xA5, size);
+      EXPECT_EQ(Bytes(Dcm_MemoryWindow_au8, Dcm_MemoryWindow_au8 + DCM_MEMORY_WINDOW_SIZE),
+                Bytes(DCM_MEMORY_WINDOW_SIZE, 0xA5));
+    }
+  }
+}
+
 TEST_F(MemoryTest, RequestsOutsideTheWindowOrOfOtherSizesAreRefusedAndTouchNothing) {
   static uint32 neighbour = 0xCAFEF00Du;  // some other static variable
   const uint32 base = Addr(Dcm_MemoryWindow_au8);
@@ -86,6 +108,10 @@
       {"address 0", 0u, 1},
       {"another variable", Addr(&neighbour), 4},
       {"last two bytes with size 4", base + DCM_MEMORY_WINDOW_SIZE - 2u, 4},
+      // Each of the next two ends exactly one byte past the window.
+      {"last three bytes with size 4", base + DCM_MEMORY_WINDOW_SIZE - 3u, 4},
+      {"last byte with size 2", base + DCM_MEMORY_WINDOW_SIZE - 1u, 2},
+      {"three bytes before the window with size 4", base - 3u, 4},
       {"one byte before the window", base - 1u, 2},
       {"just past the window", base + DCM_MEMORY_WINDOW_SIZE, 1},
       {"size 3", a_, 3},
